The progress benchmarks time only whole worker runs, in which the worker publishes its position or nothing. The cost of a single publication must be inferred from two long runs, and a status line is never measured. Report the time per publication, with and without a status line.

The two benchmarks registered at the end of the file both go through RunWorker, three iterations each, reported in milliseconds. The opening comment says what such a run contains: a million small steps, the interpreter's wait and a page polling every millisecond. To learn what one publication costs, someone has to subtract the run that publishes nothing from the run that publishes every step, then divide by the step count. That difference also carries whatever the scheduler and the polling add. The comment speaks only of publishing the position, so the cost of sending a status line with it does not appear at all.

I want a second pair of benchmarks that call PublishProgress directly in the benchmark loop, with no worker thread and no pump. The library then picks the iteration count and reports the time per call in its default unit, nanoseconds. Another option is a status line variant of the worker run, but its result would still be a total for a whole run and would still need the same subtraction. The existing pair stays as it is, because it answers a different question, namely run time and lag under polling.

The only difference between the two new cases should be the text argument. One passes kProgressKeepText, which the protocol defines as leaving the status line alone, and the other passes a short fixed text without any dollar sign, so it cannot be taken for one of the reserved markers. The position should keep changing and stay within the range passed along with it. Starting from 0, the first call publishes 1; after 999,999 comes 1,000,000, and after 1,000,000 it returns to 1. A plain increment would publish 1,000,001 at that point, beyond the stated maximum, once the library chooses more than a million iterations.

The variable store is shared by the whole process, so each new benchmark clears it before its loop and does not inherit variables from the worker runs. For a publishing worker, the present output gives one figure in milliseconds for a million steps; the new pair adds one figure per call for the position alone and one for the position with text. I see no sensible pass or fail threshold for these times, so no test needs to pin them down. The opening comment has to mention the second pair, since it describes what the file measures.

@@ -3,6 +3,8 @@
 // interpreter's wait and a page polls every millisecond (a thousand times faster than the real
 // one-second poll). Reports the run time of each and how far the polled position lagged behind
 // the worker at the worst poll (units of work). The worker never waits for the page.
+// A second pair times one publication by itself, with neither worker nor page: the position alone,
+// and the position with a status line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,5 +89,22 @@
 BENCHMARK(BM_WorkerPublishingEveryStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WorkerPublishingNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void RunPublishOnly(benchmark::State& state, bool withStatusLine) {
+    SteadyClock clock;
+    Variables().Clear();
+    std::int64_t position = 0;
+    for (auto _ : state) {
+        position = position % kSteps + 1;  // 1 to kSteps, over and over
+        PublishProgress(clock, withStatusLine ? "Copying files" : kProgressKeepText, 0, kSteps,
+                        position);
+    }
+}
+
+void BM_PublishPosition(benchmark::State& state) { RunPublishOnly(state, false); }
+void BM_PublishPositionAndStatusLine(benchmark::State& state) { RunPublishOnly(state, true); }
+
+BENCHMARK(BM_PublishPosition);
+BENCHMARK(BM_PublishPositionAndStatusLine);
+
 }  // namespace
 }  // namespace kel
